The body of LLVMFuzzerTestOneInput is hard to follow. The comparison of streamed hex text with the same text read line by line is written out in full in the middle of it, so the two readings and the two results that must agree are tangled with loop bookkeeping. Each condition is also stated as the failure that traps, so a reader has to negate it to learn what is promised. Please make the function read as a list of the properties it holds the decoder to. Every input must still be accepted or trapped exactly as it is today.

LLVMFuzzerTestOneInput does three jobs in a row. It parses the whole text with ParseHexLine and checks the results, it compares a HexStream reading with a line-by-line reading, and it runs DecodeCapture and checks the status. The first and third jobs are short. The middle one carries a newline search, an offset called from, a temporary vector of views and a chunked feed loop, all inline, before it reaches the one comparison that matters. I want the middle job to name its two readings and then compare them.

The second problem is the direction of the conditions. The present code says that bytes.size() > size / 2 traps, that an empty token or one outside the text traps, and that (status == 1) != !err.str().empty() traps. The last is the worst, because the reader has to undo a double negative to learn that status 1 and a non-empty err go together. A small function, Require, that traps when its argument is false lets each condition be written as the property itself.

For the two readings I add ReadByLines and ReadByPieces in the anonymous namespace. Both return a Collected, since that class already holds the bytes and the unreadable tokens as owned strings. Ownership matters in ReadByLines: ParseHexLine yields string_view tokens, and they are copied into the strings of the result as they are now. Both functions take a string_view, so the repeated std::string_view(text) conversions before substr disappear.

I considered splitting the whole entry point into one function per job. That would re-indent or move the decoding part with its static decoder and stream, for little gain, because that part is already a straight sequence. I also considered using ReadByLines for the first check on the whole text. It does not fit: that check compares token.data() with the bounds of text, and the strings in a Collected no longer point into the text. The first ParseHexLine call therefore stays as it is.

The line loop can lose one branch. At present it assigns text.find('\n', from) to end and then replaces npos with text.size(). Since npos is the largest size_t, std::min of the two values gives the same end, and end can be const. This needs the algorithm header. The loop condition from <= text.size() has to stay, because it is what makes an empty text, or the empty remainder after a final newline, count as a line.

Take the seven-character text "50 6", a newline, then "1A". The first character is '5', which is 53, so piece is 1 + 53 % 13, which is 2. Today the line loop finds the newline at 4, parses "50 6" into the byte 0x50 and the bad token "6", then finds no newline, sets end to 7 and parses "1A" into 0x1A. The stream is fed "50", " 6", a newline with "1", and "A", and has to reach the same bytes and the same bad token although "1A" arrives split. Under the new functions the offsets, the pieces and both results are identical. The check on the whole text also holds both before and after, with 2 bytes against a limit of 7 / 2, which is 3.

The empty input deserves a look, because data[0] must not be read then. The expression for piece keeps its size == 0 test and stays in the entry point, where data is available. With size 0, piece is 1, ReadByPieces feeds nothing and only calls End, and ReadByLines parses one empty line. ReadByPieces would never finish on non-empty text with a piece of 0, but the expression yields values from 1 to 13 only. The limit size < HexStream::kTokenMax also stays around the comparison, since from that length on a token may be cut into several.

I split two of the combined conditions. An empty token and a token outside the text become separate requirements, and so do the bytes and the bad tokens of the two readings. The set of trapping inputs does not change, but the line that fails then says which property broke. One consequence is that the trap itself now sits in Require, so in a crash report the interesting line is the caller's, one frame up, which a symbolized stack should show.

No new test is called for, because this is itself the check and its verdict is unchanged. What I should confirm is that each negation is exact: > becomes <=, the chain of || becomes its parts with the comparisons reversed, status != 0 && status != 1 becomes status == 0 || status == 1, and != between the two booleans becomes ==. Replaying an existing corpus, with the empty input and a text ending in a newline among its entries, should pass as before.

@@ -1,6 +1,7 @@
 // Arbitrary text into quorvel-decode's input: the hex parser takes bytes only
 // from whole pairs of hex digits, reads text that arrives in pieces exactly as
 // the same text in lines, and the whole decoding path survives anything.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -22,6 +23,33 @@
   std::vector<std::string> bad;
 };
 
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// What the lines of the text hold, each parsed on its own.
+Collected ReadByLines(std::string_view text) {
+  Collected result;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    std::vector<std::string_view> lineBad;
+    quorvel::tools::ParseHexLine(text.substr(from, end - from), result.bytes, lineBad);
+    result.bad.insert(result.bad.end(), lineBad.begin(), lineBad.end());
+    from = end + 1;
+  }
+  return result;
+}
+
+// What a HexStream makes of the text, fed `piece` (at least 1) characters at a time.
+Collected ReadByPieces(std::string_view text, size_t piece) {
+  Collected result;
+  HexStream stream(result);
+  for (size_t at = 0; at < text.size(); at += piece) stream.Feed(text.substr(at, piece));
+  stream.End();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,32 +58,20 @@
   std::vector<uint8_t> bytes;
   std::vector<std::string_view> bad;
   quorvel::tools::ParseHexLine(text, bytes, bad);
-  if (bytes.size() > size / 2) __builtin_trap();
+  Require(bytes.size() <= size / 2);
   for (std::string_view token : bad) {
-    if (token.empty() || token.data() < text.data() || token.data() + token.size() > text.data() + text.size()) {
-      __builtin_trap();
-    }
+    Require(!token.empty());
+    Require(token.data() >= text.data() && token.data() + token.size() <= text.data() + text.size());
   }
 
   // Streamed in pieces, the text reads as its lines do, while nothing is long
   // enough to be taken in pieces.
   if (size < HexStream::kTokenMax) {
-    Collected lines;
-    size_t from = 0;
-    while (from <= text.size()) {
-      size_t end = text.find('\n', from);
-      if (end == std::string::npos) end = text.size();
-      std::vector<std::string_view> lineBad;
-      quorvel::tools::ParseHexLine(std::string_view(text).substr(from, end - from), lines.bytes, lineBad);
-      lines.bad.insert(lines.bad.end(), lineBad.begin(), lineBad.end());
-      from = end + 1;
-    }
-    Collected streamed;
-    HexStream stream(streamed);
     const size_t piece = size == 0 ? 1 : 1 + data[0] % 13;
-    for (size_t at = 0; at < size; at += piece) stream.Feed(std::string_view(text).substr(at, piece));
-    stream.End();
-    if (streamed.bytes != lines.bytes || streamed.bad != lines.bad) __builtin_trap();
+    const Collected lines = ReadByLines(text);
+    const Collected streamed = ReadByPieces(text, piece);
+    Require(streamed.bytes == lines.bytes);
+    Require(streamed.bad == lines.bad);
   }
 
   // One decoder for the whole run (its context is large), restarted after each
@@ -66,8 +82,8 @@
   std::istringstream in(text);
   std::ostringstream err;
   const int status = quorvel::tools::DecodeCapture(decoder, in, err, false);
-  if (status != 0 && status != 1) __builtin_trap();
-  if ((status == 1) != !err.str().empty()) __builtin_trap();
+  Require(status == 0 || status == 1);
+  Require((status == 1) == !err.str().empty());
   decoder.Restart();
   out.str("");
   return 0;
